Nothing in the FloatValue tests checks a host parameter view that has stopped listening to its parameter. The registry relies on this at teardown, when the view may outlive the parameter. Cover it: after detaching, host changes and gestures must reach neither the changed flag nor the signals, reads must still follow the host, and the view must be safe to destroy after the parameter.

The off-thread checks for HostParameter end with the view still listening. A host change to 0.8 emits nothing, reads back as 0.8 at once, and raises the changed flag only where the case expects it. A second take_changed_flag then returns false because the first call cleared the flag. None of these checks says what happens once the view is told to stop listening, and that is a separate promise of the class. The parameter registry calls detach as it goes, because the release pool may free the view after the processor has freed the parameter. If detach silently did nothing, these assertions would still pass.

I want a separate test and not another row in the existing loop. A detached row would need its own expectation for the flag, and it could not show the change from listening to not listening on a single view. One view that first raises the flag and then stops raising it is the stronger check. Without the first half, a false flag after detach could simply mean that the flag was never going to be raised. I pass true as the last constructor argument, since only a view built that way raises the flag for a change off the message thread.

With a range of 0..10, the host sets 0.8 from another thread while the view is attached, and take_changed_flag must return true, which also clears it. After detach, the host sets 0.2 the same way. The flag must now stay false, while get_value01 gives 0.2 and get_value gives 2. If detach left the listener in place, the second change would raise the flag again and the test would fail. Today no check in the HostParameter assertions I am extending would notice that.

A change on the message thread takes the other route, where a listening view can signal directly, so the flag alone is not enough. After detach I therefore also send a begin gesture, a set to 0.6 and an end gesture straight to the host parameter, and I expect both logs to be empty. These calls go to the parameter and not through the view, because the view's own set and gesture methods may emit by themselves, which would blur the question. Reading 0.6 afterwards confirms that the change really arrived, so the empty logs are not the result of a set that did nothing.

The last step releases the hosted processor, and with it the parameter, while the view is still alive. The view is then destroyed at the end of the scope, in the order that detach exists to allow. No assertion can observe a bad access there directly, so this step is mostly of use under an address sanitizer, and no read through the view may follow it. The summary at the top of the file also needs a sentence about detaching, since it lists what the tests pin down.

@@ -4,6 +4,8 @@
  * SignalLog records every value and gesture emission. The tests count those emissions to pin down
  * when each kind signals: once per path that carries the change, never for host changes off the
  * message thread, and once more for a skewed read-back. Undo is checked through the same logs.
+ * A detached host wrapper must stay silent, keep reading the host's value, and outlive the
+ * parameter safely.
  */
 #include "params/FloatValue.h"
 
@@ -256,6 +258,40 @@
     }
 }
 
+TEST (HostParameter, DetachStopsFlagAndSignalsWhileReadsFollowTheHost)
+{
+    test::OneHostParameter host (ParamDecl ("fv_host_detach", "", "").with_range (0, 10));
+    HostParameter p (*host.parameter, -1, true);
+    SignalLog log (p);
+    juce::AudioProcessorParameter& base = *host.parameter;
+    const auto set_off_thread = [&base] (float value01)
+    {
+        std::thread audio ([&base, value01] { base.setValueNotifyingHost (value01); });
+        audio.join();
+    };
+
+    // The attached view raises the flag, so its absence after the detach means something.
+    set_off_thread (0.8f);
+    ASSERT_TRUE (p.take_changed_flag());
+
+    p.detach();
+    set_off_thread (0.2f);
+    EXPECT_FALSE (p.take_changed_flag());
+    EXPECT_FLOAT_EQ (p.get_value01(), 0.2f);
+    EXPECT_FLOAT_EQ (p.get_value(), 2.0f);
+
+    // On the message thread a listening view could signal directly; a detached one stays silent.
+    base.beginChangeGesture();
+    base.setValueNotifyingHost (0.6f);
+    base.endChangeGesture();
+    EXPECT_FLOAT_EQ (p.get_value01(), 0.6f);
+    EXPECT_TRUE (log.values.empty());
+    EXPECT_TRUE (log.gestures.empty());
+
+    // The parameter goes first and the view at the end of the scope, as the release pool may do.
+    host.hosted.reset();
+}
+
 TEST (FloatValue, CachedNormalisedReadIsAllocationFreeAndFollowsTheValue)
 {
     juce::UndoManager undo;
